The C API test touches several public headers only lightly. The bit writer is never called, the dithering step and the sharpening filter are not exercised, and the crop entry has no check. Padding and stereo packing are asked only for refusals, so a build that wrote wrong pixels there would still print "C API ok". The aligned block is allocated but never filled, and the chroma table is built but never applied. Please have the test check the bytes these operations produce from C on small hand-worked inputs, with a separate exit code for each new failure and the existing checks kept.

The program is a chain of checks in `main`, each returning its own non-zero code, and it proves that the headers compile as C99 and that the library links from C. For several headers that is nearly all it proves. `kimgp_fpa` and `kimgp_padding` are called together in a condition that expects `KIMGP_ERR_ARGS` and `KIMGP_ERR_UNSUPPORTED`, so neither has to write a pixel for the test to succeed.

The same thinness shows elsewhere. `kimgp_vqe_cs_init(1024)` is followed by a look at `lut[254]`, but the table is never used to map a sample. The 100 bytes from `kcmn_malloc_align32` are tested for alignment and released. The bit reader is checked most-significant bit first and only while data remains. `kimgp_tbl_fn_csc_1x2_to_1x1_rot` is read only for its empty 180 slot in that condition.

I want each of these followed by a real call whose result can be worked out on paper. The headers state the arithmetic precisely enough, so every expected value can come from the contract rather than from what the library happens to return. That matters for a test written from outside, because a value copied from output would only confirm itself.

For the allocation, `kcmn_mset_x32ax4` suits the existing size of 100 well. It writes whole 32-byte blocks and then the remainder with the word's lowest byte, so 100 bytes give three blocks and a tail of 4. With the word 0x44332211, bytes 0 to 95 repeat 0x11, 0x22, 0x33, 0x44, and bytes 96 to 99 are all 0x11. Apart from `kcmn_mset_x64a`, the other fills round the size or leave part of it unwritten, so they would need another size or a margin. The fill has to go before `kcmn_mfree_align32`.

For the reader, the two bytes 0xA5 0x0F are used up by reads of 4 and 12 bits. At present the check ends there. A further one-bit read needs a refill that cannot load anything, so it must return 0xFFFFFFFF. Starting again with `kcmn_bsr_le_flush` makes the same bytes the value 0x0FA5, so reads of 4 and 12 bits give 0x5 and 0x0FA instead of 0xA and 0x50F. This also passes a library function as a callback from C, where the present call passes NULL.

The writer is the natural inverse: writing 0xA in 4 bits and 0x50F in 12 bits must rebuild the same two bytes. I start the output array at 0xFF because the header says that a completed byte holds exactly its eight written bits, whatever was there before. The array is longer than the two bytes given to `kcmn_bsw_init`, since the header asks for a margin after the last byte. I test the return value only against -1, because that is the one value the header defines.

The writer also takes a completion hook, which is the one place here where the library calls back into a function written in C. The hook runs while `cur` still points at the finished byte, so a file-level counter that advances only when `cur` equals `start + bytes_done` checks both the number of calls and their position. After 16 bits it must be 2. A bare counter would accept a hook called at the wrong moment. The hook receives only the writer record, so the counter has to live at file level.

For colour conversion, the present frame of luma 235 saturates to 255, which says nothing about rounding. I add `kimgp_dit_8b` on four grey pixels of value 100 at row 0. The first matrix row is 0, 8, 2, 10, so red and blue become 100, 104, 101 and 105, which cut to 5 bits are 12, 13, 12, 13. Green gains at most 2 and stays 25 in 6 bits. The words are therefore 0x632C, 0x6B2D, 0x632C, 0x6B2D. Without the dither all four would be 0x632C, so the check does tell the two apart. Equal red and blue also keep the expectation independent of channel order.

The rotation table gets a call through its 90L slot next to the test of its empty 180 slot. From a 2x4 plane holding 1 to 8, rows 0 and 2 are kept, which are 1 2 and 5 6. Turned left, the last column comes first, so the output is 2 6 over 1 5. Calling through the table rather than the named function covers both the slot's content and the function-pointer type.

In the enhancement part, `lut` has just been built at unity gain, so even entries hold half their index and odd ones hold 0. Samples 254, 2, 4 map to 127, 1, 2, and samples 255, 8, 10 map to 0, 4, 5. I pass a count of 3 on four-byte arrays: an odd count takes its last sample alone, and the fourth output must stay 0. I use `color_sat` and not `kimgp_vqe_cs`, because the latter clears the chroma planes and does not read `lut`.

For sharpening, a 5x5 plane is the smallest in which a pixel is actually filtered. One pixel of 20 on a field of 10 has a weighted neighbour sum of 160, so it gains (320 - 160) >> 4, which is 10, and becomes 30. The other 24 pixels lie in the copied border and must remain 10. This shows the kernel and the border rule together.

The frame operations can share one 4x2 RGB888 picture whose bytes are 0 to 23. Today a `kimgp_padding` that reported success and placed pixels wrongly would pass, since only the refusal for the present pair is looked at. With the new checks, cropping 2x1 at (1, 1) must give bytes 15 to 20. Padding that piece back at the same offset must give 15 to 20 in place and 0 elsewhere. I prefill the destination with 0xFF, because otherwise the black fill could be missing unnoticed.

The same picture serves as a stereo pair for `kimgp_fpa`, since its 12-byte stride is twice the 6-byte stride of a two-pixel row. With order 1, red comes from the left half and green and blue from the right, so the first row is 0, 7, 8, 3, 10, 11 and the second is 12 higher throughout. Using both rows checks that the strides are honoured as well. I set the descriptor fields by name after a `memset`, because `buf_height`, `x` and `y` matter here and a positional initialiser would hide them.

I keep the checks inline in `main` and do not move them into a function per header, since the sequence of codes is how this program reports a failure. The new codes run from 20 to 32, which leaves the present ones with their meaning. The opening comment says that one function of each header is called, and the comment on `main` lists what is exercised, so both need new wording. `string.h` is already included, so `memset` and `memcmp` need nothing more.

@@ -1,4 +1,5 @@
-/* Includes every public header as C99 and calls one function of each. */
+/* Includes every public header as C99 and calls one function or more of each. Where a call writes a
+   result, the expected bytes are worked out by hand. */
 #include <kcmn_bitstream.h>
 #include <kcmn_media.h>
 #include <kcmn_mem.h>
@@ -18,8 +19,17 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Exercises each public header from C: copy, rotation, resizing and colour conversion on tiny
-   hand-made planes, plus bit reading, aligned allocation, media-type lookup and enhancement
+/* Bytes the bit writer has reported complete. */
+static int bytes_done = 0;
+
+/* Writer hook: counts a byte only when cur still points at it and none before it was missed. */
+static void count_byte(kcmn_bsw *bsw) {
+  if (bsw->cur == bsw->start + bytes_done) ++bytes_done;
+}
+
+/* Exercises each public header from C: copy, rotation, resizing, colour conversion, dithering,
+   cropping, padding, stereo packing and sharpening on tiny hand-made planes, plus bit reading and
+   writing, aligned allocation and filling, media-type lookup, and chroma table mapping and
    set-up. The checks run in sequence, and the first one that fails returns its own non-zero code,
    so the exit status identifies it. "C API ok" is printed, with 0 returned, only when every check
    passes. */
@@ -35,6 +45,16 @@
   p = kcmn_malloc_align32(100);
   /* An address whose low five bits are zero is a multiple of 32. */
   if (p == NULL || ((size_t)p & 31u) != 0) return 2;
+  {
+    /* 100 bytes are three 32-byte blocks of the repeated word, lowest byte first, and a tail of
+       four bytes that takes the word's lowest byte alone. */
+    const uint8_t *m = p;
+    int i;
+    kcmn_mset_x32ax4(p, 0x44332211u, 100);
+    for (i = 0; i < 100; ++i) {
+      if (m[i] != (i < 96 ? 0x11 * (i % 4 + 1) : 0x11)) return 20;
+    }
+  }
   kcmn_mfree_align32(p);
   /* 2^2 = 4 < 5 <= 8 = 2^3, so the ceiling is 3. */
   if (kcmn_ceil_log2(5) != 3) return 3;
@@ -45,6 +65,20 @@
     /* Read MSB first, 0xA5 0x0F gives 0xA from the first four bits, then 0x50F from the remaining
        twelve. */
     if (kcmn_bsr_read(&bsr, 4) != 0xAu || kcmn_bsr_read(&bsr, 12) != 0x50Fu) return 5;
+    /* No byte is left, so the refill fails. */
+    if (kcmn_bsr_read(&bsr, 1) != 0xFFFFFFFFu) return 21;
+    /* Read LSB first, the same bytes form 0x0FA5: 0x5 from the low four bits, then 0x0FA. */
+    kcmn_bsr_init(&bsr, bytes, 2, kcmn_bsr_le_flush);
+    if (kcmn_bsr_le_read(&bsr, 4) != 0x5u || kcmn_bsr_le_read(&bsr, 12) != 0x0FAu) return 22;
+    {
+      /* Written MSB first, 0xA and 0x50F give the two bytes back, whatever was there before. The
+         array is longer than the buffer because the writer asks for a margin. */
+      uint8_t out[8] = {0xFF, 0xFF};
+      kcmn_bsw bsw;
+      kcmn_bsw_init(&bsw, out, 2, count_byte);
+      if (kcmn_bsw_write(&bsw, 0xAu, 4) == -1 || kcmn_bsw_write(&bsw, 0x50Fu, 12) == -1) return 23;
+      if (memcmp(out, bytes, 2) != 0 || bytes_done != 2) return 24;
+    }
   }
   {
     /* One grey 8x8 YUV420 frame to RGBA8888. */
@@ -60,6 +94,16 @@
     /* Y 235 with neutral chroma 128 should saturate to 255; bytes 0 and 255 are the first and last
        of the 8x8 output. */
     if (rgba[0] != 255 || rgba[255] != 255) return 4;
+    {
+      /* Grey 100 under the dither row 0 8 2 10: red and blue add half of it and give 12, 13, 12, 13
+         in 5 bits; green adds a quarter and stays 25 in 6 bits. */
+      const uint16_t want[4] = {0x632C, 0x6B2D, 0x632C, 0x6B2D};
+      uint8_t grey[12];
+      uint16_t px[4] = {0};
+      memset(grey, 100, sizeof(grey));
+      kimgp_dit_8b(grey, 3, 4, 0, 0, 0, (uint8_t *)px);
+      if (memcmp(px, want, sizeof(want)) != 0) return 25;
+    }
   }
   {
     /* A 4x2 plane turned left, then halved. */
@@ -105,6 +149,13 @@
         kimgp_csc_rot(&s, KIMGP_ROT_HORI, &d) != KIMGP_ERR_UNSUPPORTED) {
       return 14;
     }
+    {
+      /* Of a 2x4 plane rows 0 and 2 are kept, 1 2 and 5 6, and turned left. */
+      const uint8_t c[8] = {1, 2, 3, 4, 5, 6, 7, 8}, left[4] = {2, 6, 1, 5};
+      uint8_t t[4] = {0};
+      kimgp_tbl_fn_csc_1x2_to_1x1_rot[KIMGP_ROT_90L](c, 2, 4, 2, 2, t);
+      if (memcmp(t, left, sizeof(left)) != 0) return 26;
+    }
   }
   {
     /* A flat 16x16 YUV420 frame to 8x8 in the DCT domain. */
@@ -139,6 +190,48 @@
   if (kimgp_fpa(&a, &b, 1) != KIMGP_ERR_ARGS || kimgp_padding(&a, &b) != KIMGP_ERR_UNSUPPORTED)
     return 17;
   if (kimgp_vqe_cs_init(1024) != 0 || lut[254] != 127 || kimgp_vqe_dejagging() != 0) return 18;
+  {
+    /* At unity gain an even entry j holds j / 2 and an odd one 0. Three samples are mapped; the
+       fourth must stay as it was. */
+    const uint8_t su[4] = {254, 2, 4, 6}, sv[4] = {255, 8, 10, 12};
+    const uint8_t eu[4] = {127, 1, 2, 0}, ev[4] = {0, 4, 5, 0};
+    uint8_t du[4] = {0}, dv[4] = {0}, dot[25], sharp[25];
+    int i;
+    color_sat(lut, 3, su, sv, du, dv);
+    if (memcmp(du, eu, sizeof(eu)) != 0 || memcmp(dv, ev, sizeof(ev)) != 0) return 27;
+    /* A 20 amid 10s gains (16 * 20 - 16 * 10) / 16 = 10; the border of two pixels is copied. */
+    memset(dot, 10, sizeof(dot));
+    dot[12] = 20;
+    detail_enh(dot, 5, 5, sharp, 4);
+    for (i = 0; i < 25; ++i) {
+      if (sharp[i] != (i == 12 ? 30 : 10)) return 28;
+    }
+  }
+  {
+    /* The 2x1 rectangle at (1, 1) of a 4x2 RGB888 frame is bytes 15 to 20. */
+    const uint8_t packed[12] = {0, 7, 8, 3, 10, 11, 12, 19, 20, 15, 22, 23};
+    uint8_t full[24], part[12] = {0}, back[24];
+    kimgp_img f, c, g;
+    int i;
+    for (i = 0; i < 24; ++i) full[i] = (uint8_t)i;
+    memset(back, 0xFF, sizeof(back));
+    memset(&f, 0, sizeof(f));
+    f.cs = KIMGP_CS_RGB888;
+    f.width[0] = 4, f.height[0] = f.buf_height[0] = 2, f.stride[0] = 12;
+    f.x = f.y = 1;
+    c = g = f;
+    c.width[0] = 2, c.height[0] = c.buf_height[0] = 1, c.stride[0] = 6;
+    f.plane[0] = full, c.plane[0] = part, g.plane[0] = back;
+    if (kimgp_crop(&f, &c) != KIMGP_OK || memcmp(part, full + 15, 6) != 0) return 29;
+    /* Padded at the same offset, the piece returns to its place on black. */
+    if (kimgp_padding(&c, &g) != KIMGP_OK) return 30;
+    for (i = 0; i < 24; ++i) {
+      if (back[i] != (i >= 15 && i <= 20 ? i : 0)) return 31;
+    }
+    /* As a stereo pair: red from the left half of each row, green and blue from the right. */
+    c.height[0] = c.buf_height[0] = 2;
+    if (kimgp_fpa(&f, &c, 1) != KIMGP_OK || memcmp(part, packed, sizeof(packed)) != 0) return 32;
+  }
   puts("C API ok");
   return 0;
 }
